While the player is placing something, camera moves made by the game leave the build marker behind on the map. Flying to an object, moving to one at the current zoom and following one can all carry the view away and put the marker off screen. flyTo even takes a moveBuildMarker argument that has no effect. In these cases the marker should keep its place on the screen, also when the zoom changes, and settle onto a tile when the flight or move ends. A move to an object that interrupts a flight should also leave scrolling usable.

The gap shows most plainly in flyTo. It accepts moveBuildMarker, and centerOnMapObject passes true for it, yet neither the step nor the finishing callback reads it. The step sets the zoom and the position, and the finish places the selector and lifts cameraLocked. A caller who asks for the marker to come along therefore gets the same flight as one who does not.

The layer's contract for the marker is that scrolling keeps it in its place on the screen, and that it is brought back into view and onto a tile once the camera rests. Camera moves made by the game should treat it the same way. moveCameraToObject and followObject only call setPosition, which moves the map beneath the view while the marker keeps its layer point. On screen the marker then drifts away together with the map.

bringMarkerIntoView does not repair this at the end of a flight. It returns after placing the selector whenever cameraLocked is set or an action with kFlightTag exists, and nothing in the finishing callback of flyTo calls it afterwards. Calling it from that callback would not be enough either: the callback is part of the tagged sequence, so the action is most likely still registered at that moment and the function would again take the camera to be flying.

For that reason I move the body of bringMarkerIntoView into a file-local helper, settleMarker, which receives the flying state as an argument. bringMarkerIntoView passes the same condition it tests today, so zooming and scrolling behave as before. The end of a flight passes false, because there the camera has in fact arrived. The remaining conditions stay inside the helper: scroll velocity, a followed object and a running drag each still prevent the snap.

The second helper, carryMarker, handles the motion itself. It converts the marker's layer point to a view point with layerToView, runs the camera move it is given, and converts the view point back with viewToLayer. A correction based only on the change in position would be wrong for flyTo, because the scale changes between the two readings. Going through the view point covers zoom and position together.

Take a flight with the layer at (0, 0) and scale 1, and the marker at layer point (300, 200), which is also its view point. Suppose the flight ends with the layer at (-1000, -800) and scale 2. Under the present lines the marker keeps its layer point, so it appears at 300 * 2 - 1000 = -400 and 200 * 2 - 800 = -400, outside the view. With the new lines it ends up at layer point ((300 + 1000) / 2, (200 + 800) / 2) = (650, 500), which is drawn at (300, 200) again, before the final snap.

The second case is moveCameraToObject with duration 0. Say the scale is 0.5, the layer jumps from (-100, -100) to (-600, -250), and the marker stands at layer point (800, 600), seen at (300, 200). Today it is seen at (-200, 50) after the jump. With carryMarker it moves to layer point (1800, 900), which is seen at (300, 200). settleMarker then pulls it into its allowed rectangle and snaps it, since a jump has no later step that could do so.

I convert anew in each step and do not store one view point when the flight starts. The player may move the pointer or begin dragging the marker during the flight, and a stored point would pull the marker back to where it was at the start. With a reading per step, any move made in between is respected. A marker being dragged is skipped altogether, because the drag owns its position.

If a step leaves both position and scale unchanged, for example because the position is clamped at the edge of the map, carryMarker returns without calling moveTo. Converting back and forth could otherwise shift the marker by rounding errors, and moveTo also re-evaluates the tile under the marker, which would be wasted work. This matters most for followObject, which keeps calling setPosition as long as an object is followed.

The selector travels with the marker in carryMarker. bringMarkerIntoView already puts it there, and the marker can be steered by the map cursor, so leaving the cursor behind could draw the marker back to it. At the end of flyTo the order matters: the marker settles first, and only then does placeSelector put the selector in the middle of the screen. A caller who asks for that therefore still gets it.

moveCameraToObject needs a finishing callback, which it lacks today because it runs the eased step alone. I use the same two-action sequence as flyTo and keep the tag on the outer action, so that a later call can still stop it. If the player is still scrolling when the move ends, settleMarker sees a nonzero velocity and leaves the snap to the moment the scrolling comes to rest.

The same function has a flaw that would defeat the settling. It stops any action tagged kFlightTag, which may be a flight started by flyTo, and with it goes the callback that sets cameraLocked back to false. The lock then stays on until a later flyTo finishes, so bringMarkerIntoView doesn't snap before that, and scrolling, which is probably refused under the lock, would stop as well. The function is meant to move without locking the camera, so it now clears cameraLocked after stopping the old flight.

Some behaviour deliberately stays. flyTo with moveBuildMarker false runs the bare step and leaves the marker on its map point, which is right for callers that want it there. With no build marker, both helpers do nothing beyond the camera move itself. While an object is followed, the marker is carried but not snapped; it settles the next time bringMarkerIntoView runs with nothing followed. Snapping it against a camera that keeps moving would make it jump from tile to tile.

Tests should put a marker on the layer and compare layerToView of its position before and during a flight that changes the zoom, once with moveBuildMarker true and once with false. Further cases are a timed and an immediate moveCameraToObject, a marker that is being dragged, and placeSelector with a marker present. One more test should start flyTo, interrupt it with moveCameraToObject, and check that isCameraLocked is false. Comparisons during the flight need a small tolerance for float rounding, and those after it must allow for the snap.

@@ -82,6 +82,61 @@
              a.origin.y > b.origin.y + b.size.height || b.origin.y > a.origin.y + a.size.height);
 }
 
+// Runs moveCamera and then puts the build marker back at the place on the screen it had before, so
+// that it travels with the view even when the scale changes on the way. The selector goes along
+// with it. A marker being dragged is left to the drag.
+template <typename MoveCamera>
+void carryMarker(TileMapLayer& layer, const MoveCamera& moveCamera)
+{
+    PlacementMarker* marker = layer.getBuildMarker();
+    const float scale = layer.getScaleX();
+    if (!marker || marker->isDragging() || !(scale > 0.0f)) {
+        moveCamera();
+        return;
+    }
+    // Read while the old scale and position still apply.
+    const cocos2d::Vec2 place = layer.layerToView(marker->getPosition());
+    const cocos2d::Vec2 before = layer.getPosition();
+    moveCamera();
+    // A camera held at the map's edge leaves the marker alone, so that rounding in the two
+    // conversions can't make it creep.
+    const bool moved = layer.getPosition() != before || layer.getScaleX() != scale;
+    if (!moved) {
+        return;
+    }
+    const cocos2d::Vec2 p = layer.viewToLayer(place);
+    marker->moveTo(p.x, p.y, false);
+    if (MapSelector* selector = layer.getMapSelector()) {
+        selector->setPosition(marker->getPosition());
+    }
+}
+
+// Puts the selector on the build marker and, with the camera at rest, moves the marker into its
+// allowed rectangle and onto a tile. During scrolling, a flight, following or a drag the marker
+// itself stays, as the view is still changing. The caller says whether a flight is under way,
+// because the last step of a flight still counts as a running action.
+void settleMarker(const TileMapLayer& layer, bool flying)
+{
+    PlacementMarker* marker = layer.getBuildMarker();
+    if (!marker) {
+        return;
+    }
+    if (MapSelector* selector = layer.getMapSelector()) {
+        selector->setPosition(marker->getPosition());
+    }
+    const cocos2d::Vec2& velocity = layer.getScrollState().velocity;
+    const bool resting = velocity.x == 0.0f && velocity.y == 0.0f;
+    if (!resting || flying || layer.getFollowedObject() || marker->isDragging()) {
+        return;
+    }
+    const cocos2d::Rect r = marker->getAllowedRect();
+    const cocos2d::Vec2 p = marker->getPosition();
+    // std::clamp needs a lower bound no greater than the upper one. If the rectangle is inverted,
+    // say from 100 to 80, both bounds become 100.
+    marker->moveTo(std::clamp(p.x, r.getMinX(), std::max(r.getMinX(), r.getMaxX())),
+                   std::clamp(p.y, r.getMinY(), std::max(r.getMinY(), r.getMaxY())), true);
+}
+
 } // namespace
 
 // Gives back an autoreleased layer, which the caller has to add to a parent or retain, or null
@@ -911,28 +966,11 @@
     buildMarker->moveTo(p.x, p.y, false);
 }
 
-// Moves the marker into its allowed rectangle once the camera is at rest. During scrolling, a
-// flight, following or a drag only the selector is put on the marker, as the view is still
-// changing.
+// Lets the marker settle once the camera is at rest. A locked camera and a running flight count as
+// motion, during which only the selector is put on the marker.
 void TileMapLayer::bringMarkerIntoView()
 {
-    if (!buildMarker) {
-        return;
-    }
-    if (mapSelector) {
-        mapSelector->setPosition(buildMarker->getPosition());
-    }
-    const bool resting = scroll.velocity.x == 0.0f && scroll.velocity.y == 0.0f;
-    const bool flying = cameraLocked || getActionByTag(kFlightTag) != nullptr;
-    if (!resting || flying || followedObject || buildMarker->isDragging()) {
-        return;
-    }
-    const cocos2d::Rect r = buildMarker->getAllowedRect();
-    const cocos2d::Vec2 p = buildMarker->getPosition();
-    // std::clamp needs a lower bound no greater than the upper one. If the rectangle is inverted,
-    // say from 100 to 80, both bounds become 100.
-    buildMarker->moveTo(std::clamp(p.x, r.getMinX(), std::max(r.getMinX(), r.getMaxX())),
-                        std::clamp(p.y, r.getMinY(), std::max(r.getMinY(), r.getMaxY())), true);
+    settleMarker(*this, cameraLocked || getActionByTag(kFlightTag) != nullptr);
 }
 
 // Shifts the layer by the delta as it stands, without dividing by the scale as moveCameraBy does.
@@ -947,6 +985,8 @@
 
 // Flies to a target in layer coordinates in one second, slowing towards the end, and changes the
 // zoom along the way. The camera is locked meanwhile, so scroll steps can't pull it off its path.
+// With moveBuildMarker the build marker keeps its place on the screen during the flight and
+// settles onto a tile at the end; without it the marker stays where it stands on the map.
 void TileMapLayer::flyTo(float endZoom, bool placeSelector, bool moveBuildMarker, const cocos2d::Vec2& target)
 {
     const float end = limits.clamp(endZoom);
@@ -957,15 +997,26 @@
     // Stopping an earlier flight also drops its finishing step, so the lock set above isn't lifted
     // too early.
     stopActionByTag(kFlightTag);
-    auto* step =
-        cocos2d::ActionFloat::create(1.0f, 0.0f, 1.0f, [this, start, end, startPoint, target](float t) {
-            // The zoom comes first in each step, since the position needs the new scale. At t =
-            // 0.5 both the zoom and the centre are halfway.
-            setZoom(start + (end - start) * t);
-            const cocos2d::Vec2 point = startPoint + (target - startPoint) * t;
-            setPosition(getViewCentre() - point * currentScale());
+    auto* step = cocos2d::ActionFloat::create(
+        1.0f, 0.0f, 1.0f, [this, start, end, startPoint, target, moveBuildMarker](float t) {
+            const auto moveCamera = [&] {
+                // The zoom comes first in each step, since the position needs the new scale. At t =
+                // 0.5 both the zoom and the centre are halfway.
+                setZoom(start + (end - start) * t);
+                const cocos2d::Vec2 point = startPoint + (target - startPoint) * t;
+                setPosition(getViewCentre() - point * currentScale());
+            };
+            if (moveBuildMarker) {
+                carryMarker(*this, moveCamera);
+            } else {
+                moveCamera();
+            }
         });
-    auto* finish = cocos2d::CallFunc::create([this, placeSelector] {
+    auto* finish = cocos2d::CallFunc::create([this, placeSelector, moveBuildMarker] {
+        // Settles before the selector is placed, as settling puts the selector on the marker.
+        if (moveBuildMarker) {
+            settleMarker(*this, false);
+        }
         if (placeSelector && mapSelector) {
             const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
             mapSelector->setPosition(viewToLayer(cocos2d::Vec2(visible.width / 2.0f, visible.height / 2.0f)));
@@ -981,7 +1032,7 @@
 }
 
 // Flies to the object's middle tile and aims 32 above it, the same lift that restoreCamera uses
-// for a town. A null object is ignored.
+// for a town. A build marker travels along with the view. A null object is ignored.
 void TileMapLayer::centerOnMapObject(float zoomValue, game::map::MapObject* object, bool placeSelector)
 {
     if (!object) {
@@ -994,8 +1045,9 @@
     flyTo(zoomValue, placeSelector, true, target);
 }
 
-// Moves to the object at the current zoom without locking the camera, and ends any following. The
-// map must not lose the object before the call returns; after that only its position is used.
+// Moves to the object at the current zoom without locking the camera, and ends any following. A
+// build marker keeps its place on the screen and settles onto a tile at the end. The map must not
+// lose the object before the call returns; after that only its position is used.
 void TileMapLayer::moveCameraToObject(game::map::MapObject* object, float duration)
 {
     if (!object) {
@@ -1009,16 +1061,22 @@
     const cocos2d::Vec2 start = viewToLayer(getViewCentre());
     followedObject = nullptr;
     stopActionByTag(kFlightTag);
+    // The flight just stopped may have been one of flyTo's, whose finishing step would have lifted
+    // the lock. Left on, it would keep the camera from scrolling and the marker from settling.
+    cameraLocked = false;
     // A zero, negative or NaN duration jumps straight to the target.
     if (!(duration > 0.0f)) {
-        setPosition(getViewCentre() - target * currentScale());
+        carryMarker(*this, [&] { setPosition(getViewCentre() - target * currentScale()); });
+        settleMarker(*this, false);
         return;
     }
     auto* step = cocos2d::ActionFloat::create(duration, 0.0f, 1.0f, [this, start, target](float t) {
         const cocos2d::Vec2 point = start + (target - start) * t;
-        setPosition(getViewCentre() - point * currentScale());
+        carryMarker(*this, [&] { setPosition(getViewCentre() - point * currentScale()); });
     });
-    cocos2d::Action* flight = cocos2d::EaseSineOut::create(step);
+    auto* finish = cocos2d::CallFunc::create([this] { settleMarker(*this, false); });
+    cocos2d::Action* flight =
+        cocos2d::Sequence::createWithTwoActions(cocos2d::EaseSineOut::create(step), finish);
     flight->setTag(kFlightTag);
     runAction(flight);
 }
@@ -1072,7 +1130,8 @@
     const cocos2d::Vec2 wanted = getViewCentre() - centre * currentScale();
     // Covers a quarter of the remaining way per call: a distance of 100 shrinks to 75, then to
     // 56.25, so the camera eases in.
-    setPosition(getPosition() + (wanted - getPosition()) * 0.25f);
+    // A build marker stays at its place on the screen meanwhile.
+    carryMarker(*this, [&] { setPosition(getPosition() + (wanted - getPosition()) * 0.25f); });
     // Leftover drag or inertia would pull against the following, so both are dropped.
     scroll.pendingDrag = cocos2d::Vec2::ZERO;
     scroll.velocity = cocos2d::Vec2::ZERO;
